The hardening tests for expressions show that a hostile text fails cleanly, but they hardly show that the session still works afterwards. In the deep-nesting and extreme-value cases the evaluator is discarded right after each hostile text, and the full symbol table is checked by reading only two of its variables. A document run evaluates many expressions in one session, so damage left by one bad field would reach later fields. Please cover continued use of the same session after these texts, after many nesting refusals in a row, and for every variable a full table holds.

The present checks look at the hostile expression itself. In the deep-nesting loop, each text is expected to return 0.0, to leave `calc.ok` false and to produce an error text, and then the evaluator goes out of scope. The number-range loop does much the same: it builds a fresh `Evaluator`, evaluates one text, checks that a failure returns 0.0, and moves on. Neither loop asks whether that session can still evaluate the next expression.

That question matters because the state outlives a single text. The lexer state, including its `nesting` counter and the token it has read ahead, belongs to the program state of a `Session`, which lasts across document runs. A refusal abandons the parse in the middle, with levels still open. If the counter or the token were not reset, the damage would appear in an innocent expression later on, and these two loops would not notice it.

I want one small helper, `expectStillWorks`, that uses the evaluator it is given. It evaluates `2+3`, which must give 5, and then 7 inside 100 parentheses, which must give 7. The sum catches a stale token or leftover text. The parentheses catch open levels, since `kMaxNesting` is 200 and a counter left near that bound leaves no room for another 100. The moderate-depth test already relies on 100 levels being accepted, so the helper demands nothing new of the evaluator's depth.

One check after one refusal is still too weak for a slow leak. If each refusal kept a single level, 100 more parentheses would still fit after the first one. So I also want a test that keeps one evaluator through 400 refusals of a text 400 levels deep, calling the helper after each. With one level lost per refusal, the 100 parentheses would cross the bound after roughly 100 refusals, well before the loop ends. I derive both numbers from `kMaxNesting`, so the test keeps its meaning if the bound changes. I use twice the bound rather than one level above it, because whether the outermost expression counts as a level is a detail this test should not fix.

The full-table test already continues in the same session, but it reads only `V0` and the last variable accepted. A refusal that damaged a row in between would pass. Assigning a variable that is already held is not tried there either, although it needs no free row and should keep working when the table is full. I therefore read each held name, assign it its number plus 1000, and read it again. For `V5` that means 5, then an accepted `V5=1005`, then 1005. Because the next name is read before it is assigned, a write that landed in that neighbour's row would show up as well.

For the two loops, an example shows the difference. Today the million-level `(` text gives 0.0 with an error text, and the session is never used again. With the helper, the same session must then give 5 and 7. In the number-range loop, a text that stacks values or assigns NaN to `COUNT` may succeed or fail, and the follow-up is the same either way, because neither follow-up expression reads any variable or stacked value.

The alternative is to share one evaluator among all the texts in each loop. I prefer not to, because the number-range test deliberately uses a new one for each text and pass to stop stacked values and assignments to `COUNT` from reaching the next text. Sharing would also make it hard to tell which text caused a failure. The helper has to come after the existing checks, since it overwrites `calc.ok`. It also takes a description of what came before, so that a failure names its cause; for the deep texts that is again only the first twelve characters.

No existing expectation changes. I expect the evaluator to pass, since it probably starts its nesting count afresh for each text, but that has to be confirmed by running the tests. The extra cost should be small: the longer follow-up text is about 200 characters, and the refused text in the repeated test is 801.

@@ -23,6 +23,15 @@
   return repeated(open, depth) + std::string(inner) + repeated(")", depth);
 }
 
+// Checks that calc can still be used after the evaluation that `after` describes. The sum would
+// show a token left over from it, the parentheses any levels that it left open.
+void expectStillWorks(Evaluator& calc, std::string_view after) {
+  EXPECT_EQ(calc.eval("2+3"), 5) << "after " << after;
+  EXPECT_TRUE(calc.ok) << "after " << after;
+  EXPECT_EQ(calc.eval(nested("(", "7", 100)), 7) << "after " << after;
+  EXPECT_TRUE(calc.ok) << "after " << after;
+}
+
 // The texts go a million levels deep through parentheses, function calls, a minus sign, a second
 // argument and chained assignments, which nest without any parenthesis. The evaluator has to stop
 // at a bound of its own, since a stack overflow would kill the test program instead of failing one
@@ -41,6 +50,7 @@
     EXPECT_EQ(calc.eval(text), 0.0) << text.substr(0, 12);
     EXPECT_FALSE(calc.ok) << text.substr(0, 12);
     EXPECT_NE(calc.os.errorText, "") << text.substr(0, 12);
+    expectStillWorks(calc, text.substr(0, 12));
   }
 }
 
@@ -50,6 +60,19 @@
   EXPECT_TRUE(calc.ok);
   EXPECT_EQ(calc.eval(nested("ABS(", "-7", 50)), 7);
   EXPECT_TRUE(calc.ok);
+}
+
+// The refusals outnumber the levels that the evaluator allows, so that even a single level kept
+// from each of them would add up until the moderate nesting fails.
+TEST(DeepNesting, RefusalsDoNotAddUpInOneSession) {
+  Evaluator calc;
+  const std::string tooDeep = nested("(", "1", 2 * kMaxNesting);
+  for (int refusal = 1; refusal <= 2 * kMaxNesting; ++refusal) {
+    const std::string label = std::string("refusal ").append(std::to_string(refusal));
+    EXPECT_EQ(calc.eval(tooDeep), 0.0) << label;
+    EXPECT_FALSE(calc.ok) << label;
+    expectStillWorks(calc, label);
+  }
 }
 
 TEST(LongTexts, AreWorkedInLinearTime) {
@@ -77,6 +100,16 @@
   // 1): with 100 accepted, V0+V99 gives 0 + 99. Reading them must still work after the refusals.
   EXPECT_EQ(calc.eval(std::string("V0+V").append(std::to_string(assigned - 1))), assigned - 1);
   EXPECT_TRUE(calc.ok);
+  // Each name held still has its own value and takes a new one, which needs no free row.
+  for (int i = 0; i < assigned; ++i) {
+    const std::string name = std::string(1, 'V').append(std::to_string(i));
+    EXPECT_EQ(calc.eval(name), i) << name;
+    EXPECT_TRUE(calc.ok) << name;
+    calc.eval(name + "=" + std::to_string(i + 1000));
+    EXPECT_TRUE(calc.ok) << name;
+    EXPECT_EQ(calc.eval(name), i + 1000) << name;
+    EXPECT_TRUE(calc.ok) << name;
+  }
 }
 
 // Values at and beyond the ends of the number range reach every conversion
@@ -139,6 +172,8 @@
       if (!calc.ok) {
         EXPECT_EQ(value, 0.0) << text;
       }
+      // Whether the text failed or not, the session must go on working.
+      expectStillWorks(calc, text);
     }
   }
   Evaluator calc;
